The operator and railway lists we give the page are [id, title] pairs, and the title is passed on as it comes. When two different entities in one list share a title, the page receives two choices with identical text, and a user cannot know which one they are picking. Entries with different ids but the same title should be distinguishable by their text, using a recognisable piece of their own id. Titles that belong to one id must stay exactly as they are, as must the ids, the order and the empty array for an empty list.

The function pairs turns the answer of a list query into the JSON the page gets. For each entity it pushes a two-element array of entity.id() and entity.str(), and it looks at one entity at a time. Nothing in it compares an entity's title with the titles of the others, so two entities with different ids and the same title come out as two entries that differ only in the id. The id is the value a choice stands for, while the title is probably the only text the user reads, so the two choices look the same.

Both getODPTOperatorList and getODPTRailwayList return the result of pairs, so the problem and its cure belong there and not in the two callers. Neither signature has to change, and the shape stays [[id, title], ...], which is what the declaration in the shell's header promises. Whether the page uses the title for anything besides showing it still has to be checked, but an entry whose title is not shared is untouched in any case.

The program already has a precedent for repeated names: the train data builder gives repeated station names the suffixes "(2)", "(3)" and so on. I do not want numbers here. A number depends on the order of the answer, so the same railway could be "(2)" today and "(3)" after the endpoint publishes another one, and it tells the user nothing about which railway it is. The entity id is stable and its last part is usually a readable name. That part in the same plain parentheses fits the existing style and carries real information.

Adding the id part to every title would be simpler, but it would clutter lists that have no ambiguity and change text that is fine today. So the first step is to find which titles are ambiguous. I collect the ids behind each title in a set, and a title counts as shared only when its set holds more than one id. Using a set instead of a plain counter matters when an answer holds the same entity twice: both entries mean the same choice, there is nothing to tell apart, and they keep the plain title as they do now.

Take two railways, odpt.Railway:Alpha.Main and odpt.Railway:Alpha.Airport, both titled 本線. Today the page gets the titles 本線 and 本線. With the change, the set for 本線 holds two ids, and the titles become 本線(Main) and 本線(Airport). A third railway in the same answer titled 空港線 has a set of one id and stays 空港線. The first element of each pair is still the full id, and the entries keep the order of the answer because the final loop walks the list by index.

The last part alone is not always enough. If odpt.Railway:Alpha.Main and odpt.Railway:Beta.Main share the title 本線, both would become 本線(Main), which is the same problem again. So I group the ids a second time, by the extended text, and where that text still stands for more than one id I put the whole id in the parentheses, giving 本線(odpt.Railway:Alpha.Main) and 本線(odpt.Railway:Beta.Main). The railway query filters on one operator, so this should be rare there. The second grouping covers the whole list, so it also notices an entity whose own published title happens to be 本線(Main). That entity keeps its title, and the extended one moves on to the whole id.

For the last part I take the text after the last "." or ":". An operator id such as odpt.Operator:Alpha has no "." after its ":", and this rule gives Alpha for it. An id with neither character, or one that ends in such a character, has no usable last part, and then the whole id is used so that the parentheses are never empty. The API layer declares namePartsOf, which splits an id into its name parts, but its description does not say what it returns for an id without a ":". A few lines of standard string search leave no doubt about that case.

Calling str() fetches an entity that is not yet held, so I call it once per entity, as today, and keep the results in a vector that both grouping passes read. The proxies from opendata::get already hold their entities, so I expect no additional requests. The grouping costs a few small maps per list, which is negligible beside the query that precedes it. For an empty list every loop runs zero times and the result is still an empty array.

A test should pin down five answers through the two list functions: distinct titles come back unchanged; two ids with one title get their last parts; two ids that agree in title and last part get their whole ids; one entity listed twice keeps its plain title; and an empty answer gives an empty array. Each should compare the full array, so that the ids and the order are checked along with the text.

@@ -1,5 +1,6 @@
 // The open-data source as the shell calls it: the two endpoints' entries of the source table, the
-// train data and the page's operator and railway lists.
+// train data and the page's operator and railway lists, in which different entities of the same
+// title are told apart by their ids.
 #include "common/error.h"
 #include "opendata/api.h"
 #include "opendata/endpoint.h"
@@ -9,16 +10,58 @@
 #include "shell/source.h"
 #include "shell/source_calls.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kestrune::shell {
 
 namespace {
 
-// Gives the page [id, title] for each entity, in the order received; an empty list gives an empty
-// array.
+// The ids that stand behind each text, where texts[i] is the text of list[i]. An entity listed
+// twice counts once: its entries mean the same choice.
+std::map<std::string, std::set<std::string>> idsByText(const std::vector<opendata::odpt>& list,
+                                                       const std::vector<std::string>& texts) {
+  std::map<std::string, std::set<std::string>> ids;
+  for (std::size_t i = 0; i < list.size(); ++i) ids[texts[i]].insert(list[i].id());
+  return ids;
+}
+
+// The text after the last "." or ":" of an entity id; the whole id when there is none.
+std::string lastPartOf(const std::string& id) {
+  const auto mark = id.find_last_of(".:");
+  if (mark == std::string::npos || mark + 1 == id.size()) return id;
+  return id.substr(mark + 1);
+}
+
+// The title of each entity, in order. A title that several ids share is followed by the last part
+// of the entity's id in parentheses, or by the whole id where the last part leaves it ambiguous.
+std::vector<std::string> distinctTitles(const std::vector<opendata::odpt>& list) {
+  std::vector<std::string> titles;
+  titles.reserve(list.size());
+  for (const auto& entity : list) titles.push_back(entity.str());
+
+  const auto idsOfTitle = idsByText(list, titles);
+  const auto shared = [&](std::size_t i) { return idsOfTitle.at(titles[i]).size() > 1; };
+  std::vector<std::string> labels = titles;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (shared(i)) labels[i] += "(" + lastPartOf(list[i].id()) + ")";
+
+  const auto idsOfLabel = idsByText(list, labels);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (shared(i) && idsOfLabel.at(labels[i]).size() > 1) labels[i] = titles[i] + "(" + list[i].id() + ")";
+  return labels;
+}
+
+// Gives the page [id, title] for each entity, in the order received, with shared titles told apart
+// (see distinctTitles); an empty list gives an empty array.
 boost::json::value pairs(const std::vector<opendata::odpt>& list) {
+  const auto titles = distinctTitles(list);
   boost::json::array out;
-  for (const auto& entity : list)
-    out.push_back(boost::json::array{boost::json::value(entity.id()), boost::json::value(entity.str())});
+  for (std::size_t i = 0; i < list.size(); ++i)
+    out.push_back(boost::json::array{boost::json::value(list[i].id()), boost::json::value(titles[i])});
   return out;
 }
 
@@ -71,7 +114,8 @@
 }
 
 // Asks for the operators with no filter. No token is passed, so a list request cannot be cancelled
-// through one; the railway list is the same.
+// through one; the railway list is the same. In both, a title that several ids share is extended
+// from the id, so the text of an entry is not always the bare title.
 boost::json::value getODPTOperatorList(App& app, progress::Sink& progress, const std::string& endpointName) {
   const opendata::endpoint ep(*app.endpoint(endpointName), progress);
   return pairs(opendata::get("Operator", {}, ep));
@@ -80,7 +124,8 @@
 boost::json::value getODPTRailwayList(App& app, progress::Sink& progress, const std::string& operatorId,
                                       const std::string& endpointName) {
   const opendata::endpoint ep(*app.endpoint(endpointName), progress);
-  // The filter limits the answer to the railways of one operator.
+  // The filter limits the answer to the railways of one operator, so the last part of the id
+  // is normally enough to tell railways of the same title apart.
   return pairs(opendata::get("Railway", {{"odpt:operator", operatorId}}, ep));
 }
 
